On the PostgreSQL engine, a test statement can behave differently from the same statement on SQLite. A question mark inside a quoted literal, a quoted name or a comment is taken for a placeholder, so the server receives altered text. When a query fails, the fatal message from rows and exec leaves out the server's reason, and databaseExists treats a failed lookup as "the database is gone", which lets a test pass wrongly. Question marks should mean the same on both engines, fatal messages should carry the engine's own reason, and a failed lookup should stop the program.

The tests run the same SQL text against two engines, so what matters most in this helper is that a statement means one thing on both. On SQLite the text goes to QSqlQuery::prepare as it stands, and the engine's own parser finds the placeholders. On the server, serverRows rewrites the text first, because PQexecParams wants numbered parameters. That rewrite is where the two engines start to differ.

The present loop looks at single characters. Each ? becomes $1, $2 and so on, with no regard to where it stands. Take the statement SELECT 'ready?' with no values. The loop turns it into SELECT 'ready$1', the server sees an ordinary literal, and the test gets the text ready$1 back. SQLite returns ready? for the same call. Nothing fails at that point, so a test that writes such a literal stores the wrong text without any sign of it.

With a real placeholder in the same statement, the result is a refusal instead. For WHERE Notes = 'why?' AND CropID = ? with one value, the loop produces 'why$1' and then $2. Only one value is supplied, while the statement now refers to a second parameter, so the server rejects it. After the change, the literal stays 'why?' and the placeholder becomes $1, which matches the single value.

The second weakness is how failure travels. serverRows returns the rows and sets a bool, and it prints the server's message through qWarning. By the time rows reaches qFatal, it has only the SQL, so the fatal message names the statement but not the reason. The SQLite half of the same function does put lastError into its fatal message. The reason should sit beside the failure on both engines.

The third weakness follows from the same bool. databaseExists declares ok, passes it in and never reads it. If the lookup in pg_database fails, serverRows returns an empty list and the function answers false. The tests check !folder.databaseExists() after removeDatabase, and a failed lookup would satisfy that check without proving anything. A lookup that did not work says nothing about the database, so it has to stop the program, as the other failures in this helper do.

I want one small result type for both engines: whether the statement succeeded, the engine's message if it did not, and the rows. I call it Outcome, and it stays in the unnamed namespace, so the class declaration does not change. An extra QString* parameter next to the bool* would also carry the message, but it would still be easy to ignore, as databaseExists shows. With a single returned value, the caller has the flag and the reason in hand together with the rows.

For the placeholders, I use a regular expression that matches a whole single-quoted literal, a whole double-quoted name, a line comment, a block comment or a bare ?. Only the last kind is replaced; everything else is copied unchanged. A doubled quote needs no special case: 'it''s ?' matches as two adjacent literals, and the question mark lies inside the second. A quote that is never closed matches nothing, but no engine accepts such a statement anyway. QRegularExpression belongs to the Qt library the file already uses, so one include is enough.

The expression covers the quoting and comment forms that both engines read alike. PostgreSQL also has its own forms, such as backslash escapes in E'' literals and dollar quoting, and I leave those out deliberately. A statement that uses them cannot run on SQLite, so they fall outside the purpose of a shared helper, and handling them would turn a short expression into a partial SQL lexer.

On the file side, rows and exec hold the same prepare, bind and execute sequence twice. I move it into runOnFile, the counterpart of runOnServer, and both members then choose an engine in one expression. Each keeps its own wording: rows says "test query failed" and exec says "test statement failed". On the server, exec currently goes through rows and so reports a failed query; it will now use the statement wording there too, followed by the reason.

Gathering the file code in one place also lets me fix two details of the message. At present the result of q.prepare is dropped and q.exec runs regardless, so for a statement with a syntax error the parser's explanation is probably replaced by a vaguer one about executing an unprepared statement. runOnFile executes only what was prepared, so the first message survives. If the connection itself is not open, the query may have no error at all, and I then take the message from the QSqlDatabase.

The other detail is the loop over q.next(). It ends both at the last row and when fetching fails, and the present code cannot tell the two apart, so a query that breaks halfway returns a short list. The server side has no such case, because a failed result there yields no rows at all. Checking lastError after the loop separates the two. It has to be read before q.finish(), since finishing the query can clear it. The finish call stays, so the test's connection still does not hold the file between statements.

On the server side, PQexecParams can return a null result when it cannot send the statement at all. PQresultErrorMessage gives an empty string for a null pointer, so I read PQerrorMessage from the connection in that case. With a result present, the text is the one used today.

OtherConnection::exec needs some care, because its job is to return false rather than stop. Today a failed statement on the server also prints a warning from inside serverRows, and some test may expect that message. I keep the warning with the same format and arguments, but issue it from OtherConnection::exec, the one caller that continues after a failure. Its SQLite branch already returns the right answer, so I leave it alone.

A test should pin down rows("SELECT 'ready?'") giving ready? on both engines, and a statement that mixes a quoted question mark with one bound value finding its row. A line comment with a question mark in it, followed by a real placeholder on the next line, covers the comment case. The ordinary a = ? AND b = ? must still become a = $1 AND b = $2. The qFatal paths end the process, so checking their text would need a child process; for those, reading the code is probably enough.

@@ -2,7 +2,8 @@
  * Gives each test a fresh database, either a SQLite file in a temporary folder or a PostgreSQL
  * database named from the process id and a counter, and points the library at it. rows, scalar and
  * exec let a test read and write that database through its own connection, which is opened on
- * first use. OtherConnection opens a separate second connection to the same database. UseEngine
+ * first use. OtherConnection opens a separate second connection to the same database. A statement
+ * means the same on either engine, and one that stops the program names the engine's reason. UseEngine
  * must be called before a folder is built. The destructor closes connections before dropping the
  * server database.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -27,6 +29,14 @@
 int counter = 0;
 // Read by the constructor, so UseEngine only affects folders built afterwards.
 TempAppFolder::Engine currentEngine = TempAppFolder::Engine::SQLite;
+
+// What a statement came to, whichever engine ran it.
+struct Outcome {
+    bool ok = false;
+    // The engine's own message; meaningful only when the statement failed.
+    QString error;
+    QVector<QVariantList> rows;
+};
 
 ::pg_conn* connectTo(const QString& connection) {
     ::pg_conn* conn = PQconnectdb(connection.toUtf8().constData());
@@ -58,17 +68,33 @@
     }
 }
 
-// Runs a statement with '?' placeholders; the rows come back with numbers as numbers and
-// everything else as text.
-QVector<QVariantList> serverRows(::pg_conn* conn, const QString& sql, const QVariantList& values,
-                                 bool* ok) {
-    // Rewrites each ? as a numbered placeholder in order, so "a = ? AND b = ?" becomes "a = $1 AND
-    // b = $2", the form PQexecParams expects.
+// Rewrites each ? placeholder as a numbered one in order, so "a = ? AND b = ?" becomes "a = $1 AND
+// b = $2", the form PQexecParams expects. A ? in quotes or in a comment stays, as SQLite reads it.
+QString numberPlaceholders(const QString& sql) {
+    // Quoted text and comments match as a whole, so a ? inside them never matches by itself. A
+    // doubled quote reads as the end of one quoted text and the start of the next.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\?"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString numbered;
     int n = 0;
-    for (const QChar c : sql) {
-        numbered += c == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(c);
-    }
+    int done = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QLatin1String("?")) {
+            numbered += sql.mid(done, match.capturedStart() - done);
+            numbered += QStringLiteral("$%1").arg(++n);
+            done = match.capturedEnd();
+        }
+    }
+    return numbered + sql.mid(done);
+}
+
+// Runs a statement with '?' placeholders on the server; the rows come back with numbers as
+// numbers and everything else as text.
+Outcome runOnServer(::pg_conn* conn, const QString& sql, const QVariantList& values) {
+    const QString numbered = numberPlaceholders(sql);
     // texts is filled completely before pointers takes addresses into it, so no later append can
     // move the bytes the pointers refer to.
     QVector<QByteArray> texts;
@@ -85,10 +111,10 @@
     PGresult* result = PQexecParams(conn, numbered.toUtf8().constData(), values.size(), nullptr,
                                     pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
-    *ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-    QVector<QVariantList> out;
-    // On failure the loop never runs, and an empty list is returned.
-    for (int r = 0; *ok && r < PQntuples(result); ++r) {
+    Outcome out;
+    out.ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    // On failure the loop never runs, and the outcome holds no rows.
+    for (int r = 0; out.ok && r < PQntuples(result); ++r) {
         QVariantList row;
         for (int c = 0; c < PQnfields(result); ++c) {
             // PQgetvalue gives an empty string for NULL, so each case checks PQgetisnull
@@ -108,12 +134,40 @@
                 row << (PQgetisnull(result, r, c) ? QVariant() : QVariant(text));
             }
         }
-        out << row;
-    }
-    if (!*ok) {
-        qWarning("%s: %s", qPrintable(sql), PQresultErrorMessage(result));
+        out.rows << row;
+    }
+    if (!out.ok) {
+        // A statement that could not even be sent has no result; the connection says why.
+        out.error = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     }
     PQclear(result);
+    return out;
+}
+
+// Runs a statement with '?' placeholders on the SQLite file.
+Outcome runOnFile(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& v : values) {
+        q.addBindValue(v);
+    }
+    Outcome out;
+    // Only a prepared statement is run, so the message of a failed prepare is not replaced.
+    out.ok = prepared && q.exec();
+    while (out.ok && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i) {
+            row << q.value(i);
+        }
+        out.rows << row;
+    }
+    // next also ends the loop when fetching a row fails, which only the error tells apart from
+    // the last row. It is read before finish, which can clear it.
+    const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+    out.ok = out.ok && !error.isValid();
+    out.error = error.text();
+    // Release the statement so the test's connection never holds the file.
+    q.finish();
     return out;
 }
 
@@ -221,31 +275,12 @@
 }
 
 QVector<QVariantList> TempAppFolder::rows(const QString& sql, const QVariantList& values) const {
-    if (onServer()) {
-        bool ok = false;
-        auto out = serverRows(server(), sql, values, &ok);
-        if (!ok) {
-            qFatal("test query failed: %s", qPrintable(sql));
-        }
-        return out;
-    }
-    QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant& v : values) {
-        q.addBindValue(v);
-    }
-    if (!q.exec()) {
-        qFatal("test query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    }
-    QVector<QVariantList> out;
-    while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i) {
-            row << q.value(i);
-        }
-        out << row;
-    }
-    return out;
+    const Outcome out = onServer() ? runOnServer(server(), sql, values)
+                                   : runOnFile(db(), sql, values);
+    if (!out.ok) {
+        qFatal("test query failed: %s: %s", qPrintable(sql), qPrintable(out.error));
+    }
+    return out.rows;
 }
 
 QVariant TempAppFolder::scalar(const QString& sql, const QVariantList& values) const {
@@ -256,21 +291,12 @@
 }
 
 void TempAppFolder::exec(const QString& sql, const QVariantList& values) const {
-    if (onServer()) {
-        // rows already stops the program on failure, so the returned rows are simply dropped.
-        rows(sql, values);
-        return;
-    }
-    QSqlQuery q(db());
-    q.prepare(sql);
-    for (const QVariant& v : values) {
-        q.addBindValue(v);
-    }
-    if (!q.exec()) {
-        qFatal("test statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    }
-    // Release the statement so the test's connection never holds the file.
-    q.finish();
+    // Any rows the statement yields are simply dropped.
+    const Outcome out = onServer() ? runOnServer(server(), sql, values)
+                                   : runOnFile(db(), sql, values);
+    if (!out.ok) {
+        qFatal("test statement failed: %s: %s", qPrintable(sql), qPrintable(out.error));
+    }
 }
 
 void TempAppFolder::removeDatabase() {
@@ -294,12 +320,15 @@
         return QFileInfo::exists(databasePath());
     }
     ::pg_conn* conn = connectTo(ServerUrl());
-    bool ok = false;
-    const auto found =
-        serverRows(conn, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                   {serverDatabase_}, &ok);
+    const Outcome found =
+        runOnServer(conn, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
+                    {serverDatabase_});
     PQfinish(conn);
-    return !found.isEmpty();
+    // A failed lookup says nothing about the database, so it must not read as "gone".
+    if (!found.ok) {
+        qFatal("cannot look up the test database: %s", qPrintable(found.error));
+    }
+    return !found.rows.isEmpty();
 }
 
 OtherConnection::OtherConnection(const TempAppFolder& folder) {
@@ -335,9 +364,12 @@
 // Reports failure instead of stopping the program, so a test can check that a statement fails.
 bool OtherConnection::exec(const QString& sql) {
     if (server_) {
-        bool ok = false;
-        serverRows(server_, sql, {}, &ok);
-        return ok;
+        const Outcome out = runOnServer(server_, sql, {});
+        // The caller only learns that the statement failed, so the reason goes to the test output.
+        if (!out.ok) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(out.error));
+        }
+        return out.ok;
     }
     QSqlQuery q(QSqlDatabase::database(name_, false));
     const bool ok = q.exec(sql);
